Tidy the layout listing so that it reads well in a terminal whatever spacing the rules list uses. Today a tab inside a description shows up as a question mark, and repeated spaces are passed straight through. One very long name pushes the descriptions of the whole list far to the right. A variant with nothing after its layout's colon leaves a line ending in blanks. Show each run of spaces and tabs as one space, let names of more than 24 characters overrun the name column instead of widening it, and end a line at the name when there is no description.

The listing is meant to be read by a learner choosing a layout, and three details of how it is put together work against that. They sit in two functions: `printable`, which cleans a description, and `layoutListText`, which lines up the names and descriptions. None of them affects which layouts are found, so this is purely a matter of what the text looks like.

The first detail is in `printable`. It copies the text and replaces every byte below 0x20, and 0x7f, with a question mark. A tab is 0x09, so it is treated like an escape or a bell. Yet `entryOf` accepts a tab as a separator between a name and its description, so a tab is ordinary spacing in this format. Runs of spaces are not touched at all, so any padding inside a description reaches the terminal as it stands.

Take the variant line "nodeadkeys", a tab, "de:", a tab, "German", a tab, "(no dead keys)". The tab after the colon is trimmed, but the one after "German" is not, so the description today is "German?(no dead keys)". With the new `printable` it is "German (no dead keys)". Two or more spaces in the same place give the same result, because a space is appended only when the text built so far does not already end in one.

I put this in `printable` and not in the listing function, because that is where a byte of the file is judged fit for display. Once the tab has become a question mark there, `layoutListText` can no longer tell it from a replaced control code. The consequence is that the `description` returned by `parseLayoutList` changes too, not just the final text. That is what I want, since the field holds text for people and both levels should agree on it.

The control code rule itself must stay as it is. A description such as "Ger", escape, "[2Jman", bell still has to come out as "Ger?[2Jman?", with one question mark for each control byte and no merging. I therefore count only space and tab as blanks. A carriage return in the middle of a description is not a word separator in `entryOf` either, so it remains a question mark. The cast to `unsigned char` also stays, because bytes from 0x80 up must still pass unchanged where `char` is signed.

The second detail is the column width. `layoutListText` takes the longest name in the list as the width and pads every other name to it. With `de` and `us(dvorak)` this gives a width of 10, and both descriptions start in column 13, which looks right. If the list also has `in(tam_tamilnet_with_tam_nums)`, which is 30 characters, the width becomes 30. Then `de` is followed by 30 blanks in total, and its description starts in column 33, a long way for the eye to travel for the sake of one entry.

With the new lines, a name of more than 24 characters does not take part in the measurement. In that example the width is 10 again, `de` and `us(dvorak)` have their descriptions in column 13, and the long name is followed by two blanks and its own description. I considered clamping the longest length to 24 instead, but then one overlong name would still stretch a list of short names to the full 24. Leaving it out of the measurement lets the other names decide. A name of exactly 24 characters still counts, and a list where every name is longer gets a width of 0, so each description follows its name after two blanks.

Moving an overlong name's description to a second line would keep the column perfect, but the function promises one line per layout, and that also makes the output easy to search. Shortening the name is worse, because the name is exactly what the user has to pass as a keyboard argument. The present padding expression subtracts the name's size from `width + 2`, which would wrap around for an unsigned size once names can exceed the width. The line builder therefore pads to the larger of the column width and the name's own length, plus the gap.

The third detail is a variant with no description. The line "dvorak  us:" has a colon, so it passes the check in the variant branch, and what follows the colon trims to an empty string. Today the listing shows `us(dvorak)` followed by at least two blanks and nothing else. I keep the entry, since `us(dvorak)` is still a name that `parseLayoutName` accepts and dropping it would hide a choice. The line simply ends after the name, because padding has no purpose when no description follows.

For ordinary lists, nothing should move. When all names have at most 24 characters, the width is still the longest length and the gap is still two blanks, so a line with a description is padded exactly as before. The application passes the parsed list straight to `layoutListText`, and both signatures stay the same, so it needs no adjustment. The set of blanks gets one definition shared by `entryOf` and `printable`, so that the two cannot drift apart on what counts as spacing.

A test should pin down a tab and a run of spaces inside a description, each giving one space, next to the existing control code case. It should also check a list with a 24-character name, which widens the column, and one with a 25-character name, which does not. Finally, a variant line that stops at the colon should still be listed, and its line should end directly after the closing parenthesis.

@@ -1,5 +1,6 @@
 // The rules list is in sections ("! layout", "! variant", …) of indented lines: a name, blanks, a
-// description; a variant's description starts with its layout's name and a colon.
+// description; a variant's description starts with its layout's name and a colon, and may end there.
+// How a description is spaced in the file carries no meaning.
 #include "keyboard/layout_list.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // caller's text, and the results are copies.
 constexpr const char* systemDataFolder = "/usr/share/X11/xkb";
 
+// What may stand between the words of a line. A carriage return is not among them: it is dropped at
+// the ends of a line only.
+constexpr std::string_view blanks = " \t";
+
+// A name longer than this runs over the name column of the listing instead of widening it.
+constexpr std::size_t widestNameColumn = 24;
+// The blanks between the name column and the descriptions.
+constexpr std::size_t columnGap = 2;
+
 struct Entry {
     std::string_view name;
     std::string_view rest;
@@ -34,18 +44,48 @@
 // it has text on both sides.
 std::optional<Entry> entryOf(std::string_view line) {
     line = trimmed(line);
-    std::size_t gap = line.find_first_of(" \t");
+    std::size_t gap = line.find_first_of(blanks);
     if (line.empty() || gap == std::string_view::npos) return std::nullopt;
     return Entry{line.substr(0, gap), trimmed(line.substr(gap))};
 }
 
 // Descriptions go to the learner's terminal: no byte of the file may reach it as a control code.
+// A tab is spacing and no such code, so a run of tabs and spaces is shown as one space.
 std::string printable(std::string_view text) {
-    std::string shown(text);
-    // The cast keeps bytes from 0x80 up, negative where char is signed, from being replaced.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string shown;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            if (!shown.ends_with(' ')) shown += ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // The cast keeps bytes from 0x80 up, negative where char is signed, from being replaced.
+            shown += '?';
+        } else {
+            shown += c;
+        }
+    }
     return shown;
+}
+
+// The longest name decides, but names over widestNameColumn are left out: a single one of them would
+// push every description far to the right.
+std::size_t nameColumnWidth(const std::vector<ListedLayout>& layouts) {
+    std::size_t width = 0;
+    for (const ListedLayout& layout : layouts)
+        if (layout.name.size() <= widestNameColumn) width = std::max(width, layout.name.size());
+    return width;
+}
+
+// With de and us(dvorak) the width is 10, so de gets ten blanks, us(dvorak) two, and both
+// descriptions start in column 13. A name wider than the column gets the gap alone.
+std::string listingLine(const ListedLayout& layout, std::size_t nameWidth) {
+    std::string line = layout.name;
+    // Without a description the line ends at the name, not in blanks.
+    if (!layout.description.empty()) {
+        line.resize(std::max(nameWidth, line.size()) + columnGap, ' ');
+        line += layout.description;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
             if (colon == std::string_view::npos) continue;
             std::string layout(entry->rest.substr(0, colon));
             std::string name = layout + "(" + std::string(entry->name) + ")";
-            if (parseLayoutName(name)) variants[layout].push_back({name, printable(trimmed(entry->rest.substr(colon + 1)))});
+            // Nothing may follow the colon. The name is as good as any other, so the variant is kept
+            // with an empty description.
+            std::string description = printable(trimmed(entry->rest.substr(colon + 1)));
+            if (parseLayoutName(name)) variants[layout].push_back({name, description});
         }
     }
     std::vector<ListedLayout> listed;
@@ -97,13 +140,9 @@
 }
 
 std::string layoutListText(const std::vector<ListedLayout>& layouts) {
-    std::size_t width = 0;
-    // With de and us(dvorak) the width is 10, so de gets ten blanks, us(dvorak) two, and both
-    // descriptions start in column 13.
-    for (const ListedLayout& layout : layouts) width = std::max(width, layout.name.size());
+    std::size_t nameWidth = nameColumnWidth(layouts);
     std::string text;
-    for (const ListedLayout& layout : layouts)
-        text += layout.name + std::string(width + 2 - layout.name.size(), ' ') + layout.description + '\n';
+    for (const ListedLayout& layout : layouts) text += listingLine(layout, nameWidth);
     return text;
 }
 
